The link tests mostly look at the few records an operation is aimed at, so a link that survives on one side only, in another person or family, can go unnoticed. Several promises in Links.h also have no test: moving a marriage, replacing a spouse, the wife's side of the limits and removals, removing somebody who is not in the family, and offering the man's own family when two persons are joined. Please make the link tests check that both sides agree across the whole database after the main operations, and cover those promises.

Links.h promises that each operation keeps both sides of a link consistent: a family's husband, wife and children against the persons' marriage lists and parent families. The tests check this by picking out individual numbers after each call. That catches the expected effect of the operation, but a side effect on a record that nobody thought to look at passes silently.

The test that deletes the only child of a couple shows the gap. Its closing checks are that family 1 has childCount 0, that family 1 is not a placeholder, and that person 3 is one. None of them looks at the marriage lists of persons 1 and 2. If the removal also dropped family 1 from the list of person 1, family 1 would still name him as husband, and those three checks would all still pass.

The test with three marriages has a similar limit. It checks that person 3 has a marriageCount of 0, that person 5 has parentFamily 1 and that person 6 has parentFamily 0. Each value is right and worth keeping, but each describes only one end of a link. Whether the record at the other end agrees depends on somebody having remembered to write a second check for it.

I therefore want one question that the fixture can answer about the whole database: does every link have its counterpart? LinksAgree walks the live families first. Each spouse must be a live person whose marriage list holds the family exactly once, and each child must be a live person whose parentFamily is that family. Then it walks the persons. Each listed marriage must be a live family that has the person as husband or wife, and each parentFamily must be a live family that has the person among its children.

Both directions are needed. The walk over families finds a family that names somebody who has forgotten it, and the walk over persons finds a stale number left in a person's record, for example one that points at a dissolved family. Requiring exactly one entry in the marriage list also catches a doubled marriage, which a plain membership test would accept. Placeholders need no special treatment in the walk over persons, because a newly constructed Person has no links.

The function returns a gtest AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message names every link that does not match. In the imagined fault above, the output would say that family 1 is not listed once by spouse 1. With expectations inside the helper, the reported line would lie in the fixture, and each caller would need its own trace to be identifiable.

I considered running the check from TearDown so that no test could forget it. That does not fit the contract. SetHusband and SetWife overwrite a spouse already present and leave that person's own marriages alone, and AddChild changes parentFamily whatever it was. Neither function receives a Database, so neither can reach the other records. States with a one-sided link are therefore legitimate after those calls, and the check belongs where a test expects agreement.

Those documented exceptions deserve tests of their own. When persons 3 and 4 replace spouses 1 and 2 in family 1, the family names 3 and 4, while 1 and 2 still list family 1. I expect LinksAgree to be false there. That pins down the documented behaviour and also proves that the check can fail. The same holds when child 3 of family 1 is added to family 2: parentFamily becomes 2, and family 1 still lists the child.

The table of removals is lopsided. The rows for a single parent give husband 1 and wife 0, so a slip that treats only a husband as the remaining spouse would not show. I add the rows for a single mother, plus the husband leaving a family with a child and the wife leaving a childless couple. For husband 0, wife 2 and children 3 and 4, removing 3 must keep the family, and removing 2 must dissolve it. Inside the loop the present checks compare the return value and the placeholder state. The whole-database check and the changed flag go next to them, so they apply to old and new rows alike.

Removing somebody who is not in the family must change nothing, including dataChanged. The interesting case is a family with a lone wife and no child. It would not survive a removal, but it must not be dissolved when the person named is a stranger to it. I copy both families beforehand and compare them with the existing operator==, which covers every field without listing them. The later comparison goes through F, so it does not touch a reference that a wrong dissolution would have destroyed.

MoveMarriage is documented in the same terms as MoveChild and needs the same treatment. Starting from the list 1, 2, 3, moving the first entry up leaves the order alone but still sets dataChanged. Moving it down gives 2, 1, 3, and moving the third entry up then gives 2, 3, 1. A position of 4 lies outside the list and must leave it as it is.

For SetWife the limit is six other marriages. A woman listed in families 1 to 6 is refused a seventh with the kSixMarriages message, but setting her again in family 6 must succeed because only five others remain. A careless test of the count alone would get that second case wrong. For deletion I add a person who is both a child and a husband, so that one call has to clear the family of birth and an own family.

LinkSpouses needs the case where the open family is the man's. With a single father and child 3, accepting the offer must put the woman into family 1, keep the child and make no second family. When the man has six families without a wife, they are offered to the woman and may be declined. The refusal then leaves dataChanged false. If she takes the third one, the man's list stays at six and hers becomes 7, 3, since a new marriage goes after those already listed.

I derive these expectations from the comments in Links.h, ListMove.h and Person.h, not from the bodies of the functions, so a first run still has to confirm them. I leave the observers out: the headers do not say how often a compound operation such as DeletePerson tells them, and a count would be a guess. Besides the fixture and the tests, only the includes change, with cstdint for the cast to int16_t and string for the text of the faults.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,60 @@
   Person& P(int n) { return *PersonByNumber(db, n); }
   Family& F(int n) { return *FamilyByNumber(db, n); }
 
+  // The family numbers in a person's marriage list, in order; none for a placeholder.
+  std::vector<int> MarriagesOf(int n) {
+    const Person& person = P(n);
+    std::vector<int> families;
+    for (int i = 1; i <= person.marriageCount(); ++i) families.push_back(person.Marriage(i));
+    return families;
+  }
+  // The person numbers of a family's children, in order.
+  std::vector<int> ChildrenOf(const Family& family) {
+    std::vector<int> children;
+    for (int i = 1; i <= family.childCount(); ++i) children.push_back(family.Child(i));
+    return children;
+  }
+
+  // Whether every link in the database is held by both of its sides, with the faulty ones in the
+  // message. A few operations leave a one-sided link by design, so a test asks for this where it
+  // expects agreement.
+  ::testing::AssertionResult LinksAgree() {
+    std::string faults;
+    const auto fault = [&faults](const char* whose, int n, const char* what, int other) {
+      faults += std::string("\n") + whose + " " + std::to_string(n) + " " + what + " " + std::to_string(other);
+    };
+    for (int n = 1; n <= db.families.count(); ++n) {
+      const Family& family = F(n);
+      if (family.IsPlaceholder()) continue;
+      for (int spouse : {family.husband(), family.wife()}) {
+        if (spouse == 0) continue;
+        const std::vector<int> listed =
+            LivePersonByNumber(db, spouse) ? MarriagesOf(spouse) : std::vector<int>{};
+        if (std::count(listed.begin(), listed.end(), n) != 1)
+          fault("family", n, "is not listed once by spouse", spouse);
+      }
+      for (int child : ChildrenOf(family)) {
+        const Person* person = LivePersonByNumber(db, child);
+        if (!person || person->parentFamily() != n)
+          fault("family", n, "is not the parent family of child", child);
+      }
+    }
+    for (int n = 1; n <= db.persons.count(); ++n) {
+      for (int own : MarriagesOf(n)) {
+        const Family* family = LiveFamilyByNumber(db, own);
+        if (!family || (family->husband() != n && family->wife() != n))
+          fault("person", n, "is no spouse in family", own);
+      }
+      const int parents = P(n).parentFamily();
+      if (parents == 0) continue;
+      const Family* birth = LiveFamilyByNumber(db, parents);
+      if (!birth || birth->ChildPosition(static_cast<int16_t>(n)) == 0)
+        fault("person", n, "is no child of family", parents);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "links held by one side only:" << faults;
+  }
+
   Database db;
   ScriptedPrompts prompts;
 };
@@ -101,6 +157,46 @@
   EXPECT_EQ(P(1).marriageCount(), 1);
 }
 
+TEST_F(LinksTest, SetWifeLinksBothSides) {
+  AddPersons({true, false});
+  Family& f = AddFamily(1, 2, {});
+  EXPECT_EQ(f.husband(), 1);
+  EXPECT_EQ(f.wife(), 2);
+  EXPECT_EQ(MarriagesOf(2), std::vector<int>{1});
+  EXPECT_TRUE(SetWife(P(2), f, prompts));  // again: no second entry
+  EXPECT_EQ(MarriagesOf(2), std::vector<int>{1});
+  EXPECT_TRUE(LinksAgree());
+}
+
+TEST_F(LinksTest, SetSpouseOverwritesTheOneBefore) {
+  AddPersons({true, false, true, false});
+  Family& f = AddFamily(1, 2, {});
+  EXPECT_TRUE(SetHusband(P(3), f, prompts));
+  EXPECT_TRUE(SetWife(P(4), f, prompts));
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(f.husband(), 3);
+  EXPECT_EQ(f.wife(), 4);
+  EXPECT_EQ(MarriagesOf(3), std::vector<int>{1});
+  EXPECT_EQ(MarriagesOf(4), std::vector<int>{1});
+  // The spouses before them keep the family in their own lists, so here the two sides differ.
+  EXPECT_EQ(MarriagesOf(1), std::vector<int>{1});
+  EXPECT_EQ(MarriagesOf(2), std::vector<int>{1});
+  EXPECT_FALSE(LinksAgree());
+}
+
+TEST_F(LinksTest, SeventhMarriageOfAWomanIsRefused) {
+  AddPersons({false});
+  for (int i = 0; i < 6; ++i) AddFamily(0, 1, {});
+  Family& seventh = AddFamily(0, 0, {});
+  EXPECT_FALSE(SetWife(P(1), seventh, prompts));
+  EXPECT_EQ(prompts.shown, (std::vector<Shown>{{msg::kSixMarriages, true}}));
+  EXPECT_EQ(seventh.wife(), 0);
+  // Only six other marriages count: in family 6, where she is the wife already, she has five.
+  EXPECT_TRUE(SetWife(P(1), F(6), prompts));
+  EXPECT_EQ(MarriagesOf(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(LinksAgree());
+}
+
 TEST_F(LinksTest, SeventhMarriageIsRefused) {
   AddPersons({true});
   // All six of these must succeed inside AddFamily, so the limit is tested exactly: six marriages
@@ -134,6 +230,36 @@
   EXPECT_FALSE(AddChild(P(38), f));
   EXPECT_EQ(f.childCount(), 36);
   EXPECT_EQ(P(38).parentFamily(), 0);
+}
+
+TEST_F(LinksTest, AddChildOfAnotherFamilyChangesTheParentFamily) {
+  AddPersons({true, false, true});
+  Family& before = AddFamily(1, 0, {3});
+  Family& after = AddFamily(0, 2, {});
+  EXPECT_TRUE(AddChild(P(3), after));
+  EXPECT_EQ(P(3).parentFamily(), 2);
+  EXPECT_EQ(ChildrenOf(after), std::vector<int>{3});
+  // AddChild does not know the family the child came from, which goes on listing it.
+  EXPECT_EQ(ChildrenOf(before), std::vector<int>{3});
+  EXPECT_FALSE(LinksAgree());
+}
+
+TEST_F(LinksTest, MoveMarriageSwapsNeighboursAndAlwaysSetsDataChanged) {
+  AddPersons({true});
+  for (int i = 0; i < 3; ++i) AddFamily(1, 0, {});
+  db.dataChanged = false;
+  // The first entry has no neighbour above: the order stays, yet the flag is set.
+  MoveMarriage(db, P(1), 1, kMoveUp);
+  EXPECT_TRUE(db.dataChanged);
+  EXPECT_EQ(MarriagesOf(1), (std::vector<int>{1, 2, 3}));
+  MoveMarriage(db, P(1), 1, kMoveDown);
+  EXPECT_EQ(MarriagesOf(1), (std::vector<int>{2, 1, 3}));
+  MoveMarriage(db, P(1), 3, kMoveUp);
+  EXPECT_EQ(MarriagesOf(1), (std::vector<int>{2, 3, 1}));
+  // Position 4 lies outside the list.
+  MoveMarriage(db, P(1), 4, kMoveUp);
+  EXPECT_EQ(MarriagesOf(1), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(LinksTest, MoveChildSwapsNeighboursAndAlwaysSetsDataChanged) {
@@ -169,6 +295,11 @@
       {"only child of a single father", 1, 0, {3}, 3, true},
       {"only spouse of a family with children", 1, 0, {3, 4}, 1, true},
       {"wife of a family with children", 1, 2, {3}, 2, false},
+      {"husband of a family with children", 1, 2, {3}, 1, false},
+      {"wife of a childless couple", 1, 2, {}, 2, true},
+      {"one of two children of a single mother", 0, 2, {3, 4}, 3, false},
+      {"only child of a single mother", 0, 2, {3}, 3, true},
+      {"only spouse, a mother, of a family with children", 0, 2, {3, 4}, 2, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -180,6 +311,9 @@
     EXPECT_EQ(RemoveFromFamily(db, k.removed, f), k.dissolved);
     const Family& now = F(1);
     EXPECT_EQ(now.IsPlaceholder(), k.dissolved);
+    // Nothing in the set-up marks the database changed, so the removal must have done it.
+    EXPECT_TRUE(db.dataChanged);
+    EXPECT_TRUE(LinksAgree());
     // A dissolved family keeps its place in the list as a placeholder, so the numbers of other
     // families would not shift.
     EXPECT_EQ(db.families.count(), 1);
@@ -213,6 +347,24 @@
   EXPECT_EQ(f.Child(2), 4);
   // The position freed at the end reads as 0, with no trace of the child that moved up from it.
   EXPECT_EQ(f.Child(3), 0);
+  EXPECT_TRUE(LinksAgree());
+}
+
+TEST_F(LinksTest, RemovingAPersonOutsideTheFamilyChangesNothing) {
+  AddPersons({true, false, true, false, true});
+  AddFamily(1, 2, {3});
+  // A lone wife would not be enough to keep a family after a removal, but here none takes place.
+  AddFamily(0, 4, {});
+  const Family coupleBefore = F(1);
+  const Family loneBefore = F(2);
+  EXPECT_FALSE(RemoveFromFamily(db, 4, F(1)));
+  EXPECT_FALSE(RemoveFromFamily(db, 5, F(1)));
+  EXPECT_FALSE(RemoveFromFamily(db, 5, F(2)));
+  EXPECT_TRUE(F(1) == coupleBefore);
+  EXPECT_TRUE(F(2) == loneBefore);
+  EXPECT_EQ(MarriagesOf(4), std::vector<int>{2});
+  EXPECT_FALSE(db.dataChanged);
+  EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(LinksTest, DeletePersonWithThreeMarriages) {
@@ -244,6 +396,7 @@
   EXPECT_EQ(P(5).parentFamily(), 1);
   EXPECT_EQ(P(6).parentFamily(), 0);
   EXPECT_EQ(P(4).adoptiveFatherNumber(), 1);  // plain references stay
+  EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(LinksTest, DeletePersonStillBeingCreatedLeavesTheList) {
@@ -269,6 +422,29 @@
   EXPECT_EQ(F(1).childCount(), 0);
   EXPECT_FALSE(F(1).IsPlaceholder());
   EXPECT_TRUE(P(3).IsPlaceholder());
+  EXPECT_TRUE(LinksAgree());
+}
+
+TEST_F(LinksTest, DeletePersonWhoIsChildAndSpouse) {
+  // 3 is the son of 1 and 2, and with 4 the father of 5.
+  AddPersons({true, false, true, false, false});
+  AddFamily(1, 2, {3});
+  AddFamily(3, 4, {5});
+  DeletePerson(db, P(3), true);
+  // Both families survive: the parents as a couple, the wife with her child.
+  EXPECT_EQ(F(1).childCount(), 0);
+  EXPECT_EQ(F(2).husband(), 0);
+  EXPECT_EQ(F(2).wife(), 4);
+  EXPECT_EQ(ChildrenOf(F(2)), std::vector<int>{5});
+  EXPECT_TRUE(LinksAgree());
+
+  // Without the mother only the child is left, and its family goes.
+  DeletePerson(db, P(4), true);
+  EXPECT_FALSE(F(1).IsPlaceholder());
+  EXPECT_TRUE(F(2).IsPlaceholder());
+  EXPECT_EQ(P(5).parentFamily(), 0);
+  EXPECT_EQ(db.persons.count(), 5);
+  EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(LinksTest, LinkSpousesOfTheSameSexSaysNothing) {
@@ -292,6 +468,8 @@
   EXPECT_EQ(F(1).wife(), 1);
   EXPECT_EQ(P(1).Marriage(1), 1);
   EXPECT_EQ(P(2).Marriage(1), 1);
+  EXPECT_TRUE(db.dataChanged);
+  EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(LinksTest, LinkSpousesAlreadyMarried) {
@@ -330,6 +508,46 @@
   EXPECT_EQ(P(1).Marriage(1), 1);
 }
 
+TEST_F(LinksTest, LinkSpousesOffersTheFamilyOfTheMan) {
+  // A single father with child 3: the woman takes the empty place and the child stays.
+  AddPersons({true, false, true});
+  AddFamily(1, 0, {3});
+  prompts.useMarriage = {true};
+  ASSERT_TRUE(LinkSpouses(db, P(1), P(2), prompts));
+  EXPECT_EQ(prompts.familiesOffered, std::vector<int>{1});
+  EXPECT_EQ(db.families.count(), 1);
+  EXPECT_EQ(F(1).wife(), 2);
+  EXPECT_EQ(ChildrenOf(F(1)), std::vector<int>{3});
+  EXPECT_TRUE(db.dataChanged);
+  EXPECT_TRUE(LinksAgree());
+}
+
+TEST_F(LinksTest, LinkSpousesWithSixMarriagesOfTheMan) {
+  // Families 1-6 are the man's, without a wife; family 7 is the woman's, without a husband, and
+  // is not offered to him.
+  AddPersons({true, false});
+  for (int i = 0; i < 6; ++i) AddFamily(1, 0, {});
+  AddFamily(0, 2, {});
+  prompts.useMarriage = {false, false, false, false, false, false};
+  EXPECT_FALSE(LinkSpouses(db, P(1), P(2), prompts));
+  EXPECT_EQ(prompts.familiesOffered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(prompts.shown, (std::vector<Shown>{{msg::kSixMarriages, true}}));
+  EXPECT_EQ(db.families.count(), 7);
+  EXPECT_FALSE(db.dataChanged);
+  EXPECT_TRUE(LinksAgree());
+
+  // His six marriages are no hindrance when she joins one of them.
+  prompts.familiesOffered.clear();
+  prompts.useMarriage = {false, false, true};
+  ASSERT_TRUE(LinkSpouses(db, P(1), P(2), prompts));
+  EXPECT_EQ(prompts.familiesOffered, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(F(3).wife(), 2);
+  EXPECT_EQ(MarriagesOf(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(MarriagesOf(2), (std::vector<int>{7, 3}));
+  EXPECT_TRUE(db.dataChanged);
+  EXPECT_TRUE(LinksAgree());
+}
+
 TEST_F(LinksTest, LinkSpousesWithSixMarriages) {
   // Man 1 has a family without a wife; woman 2 has six without a husband. His family is not
   // offered to her, who cannot take a seventh; hers are offered to him and declined.
